The virtual terminal should report each cell's colours and character the way a player sees them. Today reverse video is ignored, both in cells and in the check that the pen is back to its defaults. Combining marks are dropped, so an accented letter passes for the bare one. The right half of a double-width character reads as a character with colours of its own, and code points beyond three UTF-8 bytes come out garbled. Failure messages also print glyph bytes in decimal behind "0x". A wrong screen can therefore pass a comparison, or fail with a misleading message.

The purpose of this code is to compare what a terminal shows with what the console believes, so it is only as good as its reading of a cell. That reading is narrow at present. `codePointAt` takes `chars[0]` and nothing else, and `pcColor` is applied to the stored `fg` and `bg` without a look at the cell's attributes. What libvterm stores and what a player sees are the same for plain text, but they part for reverse video, combining marks and double-width characters.

Reverse video is the most serious case, because it lets a wrong screen pass. Take `ESC[7m` followed by a space, on default colours. A player sees a solid block. `shownCell` gives the glyph `' '` with `COLOR_DEFAULT` on both sides, exactly what an untouched cell gives. `snapshotDifferences` therefore has nothing to report. The same happens in `penIsDefault`: it asks only for the foreground and background of the pen, so a program that exits with reverse video still on is told its pen is clean.

With explicit colours the answer is reversed rather than hidden. After `ESC[31;7m` a letter has a stored red foreground, which `pcColor` turns into PC colour 4, and a default background. The present accessors return 4 for the foreground and `COLOR_DEFAULT` for the background, although the red is what fills the cell. `shownColorsAt` converts both colours first and then swaps them when `cell.attrs.reverse` is set, so the background becomes 4.

The swap raises a question about the terminal's own colours. The default background, seen as a foreground, is not the default foreground, so returning `COLOR_DEFAULT` after a swap would make a reversed blank look untouched again. The available values are the palette indices, `COLOR_DEFAULT` and `COLOR_NOT_PC`. I use `COLOR_NOT_PC` for a swapped default, because no palette index describes it and the game never sends a colour that reads so. The reversed blank then has `COLOR_NOT_PC` on both sides and differs from a plain blank in its background, which is the part of a blank that the comparison looks at.

I considered doing the swap inside `pcColor`. That function answers a question about one `VTermColor`, and its `foreground` flag selects which default test applies. Making it also know about the opposite colour would mix two questions. Keeping the conversion as it is and swapping its results in one place means that `shownForeground`, `shownBackground` and `shownCell` all take the same path and cannot disagree.

For characters, the comment in `codePointAt` says openly that combining marks are ignored. An `e` followed by U+0301 is then read as the glyph byte for `e`, although the screen shows é. `characterAt` returns all the code points of the cell as a `std::u32string`, with U" " for an erased cell. The loop ends at the first zero, or at the end of the array when the marks fill it, so a full cell needs no terminator.

A character of several code points then needs a glyph byte. Reporting `GLYPH_NOT_CP437` for every one of them would be simple, but it would call an accented letter wrong even when the code page has that very letter. The letters concerned are few: 31 of them, built from seven marks. I keep them in a small table, so `o` with U+0308 gives 0xF6, and `cp437FromCodePoint` turns that into the same byte as a precomposed ö, 0x94. A combination outside the table, such as `x` with U+0301, becomes `GLYPH_NOT_CP437` instead of passing for a plain `x`.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The table has to cover only what code page 437 can show. `shownUtf8` does not go through the table; it returns the code points as they were stored, so a test can still tell the two spellings apart.

Double-width characters need care on both sides. libvterm stores the character in the left cell and puts the value 0xFFFFFFFF in the right one. Today `shownUtf8` encodes that value as if it were a character and returns the bytes FF BF BF. With the new reading the right half has no code points, so its text is empty and joining the cells of a row gives each character once. Its glyph is `GLYPH_NOT_CP437`, which is probably what the lookup already answers for such a value.

The colours of the right half are a separate matter. libvterm probably leaves that cell with the colours it had before, so reading them directly says nothing about the character drawn over it. `coveringCellAt` goes one column to the left when it finds the mark, and `shownColorsAt` uses that cell, including its reverse attribute. The test for `column > 1` keeps the lookup inside the row if a mark ever ends up in the first column, for example after characters are deleted to its left.

`utf8Of` has to grow with this, because its last branch takes everything from 0x800 upwards as three bytes. For 0x1F600 it computes 0xE0 | 0x1F, which is 0xFF, and returns FF 98 80, which is not UTF-8 at all. With the three-byte branch bounded at 0x10000 and a four-byte branch after it, the result is F0 9F 98 80. `codePointOfUtf8` can keep its limit of three bytes, since `glyphBytes` never gives more for a glyph. Its comment calls it the reverse of `utf8Of`, though, and that now holds only up to this length, so the comment has to say so.

The messages matter more once more cells can be outside the code page. `describeCell` writes "0x" and then uses `std::to_string`, which is decimal: byte 0x94 appears as `0x148`, and `GLYPH_NOT_CP437` as `0x-1`. Someone who looks up 0x148 in a code page chart finds nothing. `glyphName` writes two hexadecimal digits, so the first becomes `0x94`, and the second becomes `non-CP437`, in the manner of the existing `non-PC` for colours. Printable ASCII glyphs keep their form, and so does the rest of the line.

Some things stay outside on purpose. Underline, italics and similar attributes have no place in `ShownCell`, which holds a glyph and two colours, and squeezing them into one of those would blur what the value means. Ordinary text in palette or default colours takes the same conversions as before, so existing comparisons of the game's own output should give the same result. One thing still to be checked is what libvterm leaves behind when a narrow character overwrites the left half of a wide one.

Tests should pin down the cases where the old reading went wrong. A reversed blank must differ from an erased cell, and `ESC[31;7m` must give a background of 4 and a foreground of `COLOR_NOT_PC`. `penIsDefault` must be false after `ESC[7m` and true again after `ESC[0m`. An `o` with U+0308 must read as 0x94, and an `x` with U+0301 as `GLYPH_NOT_CP437`. A double-width character in colour should report the same background in both cells and an empty text in the second. A message about glyph 0x94 should contain that number.

@@ -5,6 +5,10 @@
  * calls back into it. Snapshots of the emulator and of the console's model are filled in the same
  * row-by-row order, so they can be compared index by index. Positions are 1-based for callers and
  * become libvterm's 0-based ones on the way in, and back again for the cursor.
+ *
+ * A cell is read as the terminal displays it, not as libvterm stores it: a character comes with
+ * its combining marks, the right half of a double-width character belongs to the character on its
+ * left, and reverse video swaps the two colours.
  */
 #include "support/vterm_screen.h"
 
@@ -21,6 +25,47 @@
 // Means bright in both the ANSI and the PC order, so pcColor carries it over unchanged.
 constexpr int PC_BRIGHT = 8;
 constexpr int MAX_DIFFERENCES_LISTED = 8;
+constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
+// libvterm puts this in place of a character in the right one of the two cells that a double-width
+// character covers; the character itself is in the left one.
+constexpr std::uint32_t RIGHT_HALF_MARK = 0xFFFFFFFF;
+
+// The combining marks that the accented letters of code page 437 can be spelled with.
+constexpr char32_t MARK_GRAVE = 0x0300;
+constexpr char32_t MARK_ACUTE = 0x0301;
+constexpr char32_t MARK_CIRCUMFLEX = 0x0302;
+constexpr char32_t MARK_TILDE = 0x0303;
+constexpr char32_t MARK_DIAERESIS = 0x0308;
+constexpr char32_t MARK_RING = 0x030A;
+constexpr char32_t MARK_CEDILLA = 0x0327;
+
+// A letter, the mark that follows it, and the single code point that looks the same.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The accented letters of code page 437, grouped by mark.
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    {U'a', MARK_GRAVE, 0xE0},      {U'e', MARK_GRAVE, 0xE8},      {U'i', MARK_GRAVE, 0xEC},
+    {U'o', MARK_GRAVE, 0xF2},      {U'u', MARK_GRAVE, 0xF9},      {U'a', MARK_ACUTE, 0xE1},
+    {U'e', MARK_ACUTE, 0xE9},      {U'i', MARK_ACUTE, 0xED},      {U'o', MARK_ACUTE, 0xF3},
+    {U'u', MARK_ACUTE, 0xFA},      {U'E', MARK_ACUTE, 0xC9},      {U'a', MARK_CIRCUMFLEX, 0xE2},
+    {U'e', MARK_CIRCUMFLEX, 0xEA}, {U'i', MARK_CIRCUMFLEX, 0xEE}, {U'o', MARK_CIRCUMFLEX, 0xF4},
+    {U'u', MARK_CIRCUMFLEX, 0xFB}, {U'n', MARK_TILDE, 0xF1},      {U'N', MARK_TILDE, 0xD1},
+    {U'a', MARK_DIAERESIS, 0xE4},  {U'e', MARK_DIAERESIS, 0xEB},  {U'i', MARK_DIAERESIS, 0xEF},
+    {U'o', MARK_DIAERESIS, 0xF6},  {U'u', MARK_DIAERESIS, 0xFC},  {U'y', MARK_DIAERESIS, 0xFF},
+    {U'A', MARK_DIAERESIS, 0xC4},  {U'O', MARK_DIAERESIS, 0xD6},  {U'U', MARK_DIAERESIS, 0xDC},
+    {U'a', MARK_RING, 0xE5},       {U'A', MARK_RING, 0xC5},       {U'c', MARK_CEDILLA, 0xE7},
+    {U'C', MARK_CEDILLA, 0xC7},
+};
+
+// The two colours of a cell as a player sees them, in the terms of pcColor.
+struct ShownColors {
+    int foreground;
+    int background;
+};
 
 // libvterm reports the program's DECTCEM changes here; everything else is left to it.
 int onTermProp(VTermProp property, VTermValue* value, void* user)
@@ -49,11 +94,66 @@
     return cell;
 }
 
-std::uint32_t codePointAt(const VirtualTerminal& terminal, int column, int row)
-{
-    // Only the first code point counts; combining marks stored after it in the cell are ignored.
-    std::uint32_t codePoint = cellAt(terminal, column, row).chars[0];
-    return codePoint == 0 ? U' ' : codePoint; // erased cells hold no character
+// The cell whose character covers a position. That is the cell itself, except for the right half
+// of a double-width character: it holds only a mark, and its colours need not be the character's,
+// so the cell to its left answers for it.
+VTermScreenCell coveringCellAt(const VirtualTerminal& terminal, int column, int row)
+{
+    VTermScreenCell cell = cellAt(terminal, column, row);
+    if (cell.chars[0] == RIGHT_HALF_MARK && column > 1) {
+        return cellAt(terminal, column - 1, row);
+    }
+    return cell;
+}
+
+// The code points of the character in a cell: the base, then any combining marks. Empty for the
+// right half of a double-width character, so that joining the cells of a row gives it only once.
+std::u32string characterAt(const VirtualTerminal& terminal, int column, int row)
+{
+    VTermScreenCell cell = cellAt(terminal, column, row);
+    if (cell.chars[0] == 0) {
+        return U" "; // erased cells hold no character
+    }
+    std::u32string character;
+    if (cell.chars[0] == RIGHT_HALF_MARK) {
+        return character;
+    }
+    for (std::uint32_t codePoint : cell.chars) {
+        // A zero ends the code points, but there is none when they fill the cell.
+        if (codePoint == 0) {
+            break;
+        }
+        character += static_cast<char32_t>(codePoint);
+    }
+    return character;
+}
+
+// The single code point that shows the same as a character, or 0 when there is none in code page
+// 437: 'o' and a diaeresis give 0xF6, 'x' and an acute accent give 0.
+std::uint32_t singleCodePointOf(const std::u32string& character)
+{
+    if (character.size() == 1) {
+        return character[0];
+    }
+    if (character.size() == 2) {
+        for (const AccentedLetter& accented : ACCENTED_LETTERS) {
+            if (accented.letter == character[0] && accented.mark == character[1]) {
+                return accented.whole;
+            }
+        }
+    }
+    return 0;
+}
+
+int glyphOfCharacter(const std::u32string& character)
+{
+    std::uint32_t codePoint = singleCodePointOf(character);
+    // Not looked up, since 0 stands for "no such code point" here and not for a character.
+    if (codePoint == 0) {
+        return GLYPH_NOT_CP437;
+    }
+    int glyph = cp437FromCodePoint(codePoint);
+    return glyph < 0 ? GLYPH_NOT_CP437 : glyph;
 }
 
 // ANSI colour bits are red, green, blue; PC bits blue, green, red: swap bits 0 and 2 back.
@@ -75,7 +175,30 @@
     return (ansi & PC_BRIGHT) | ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2);
 }
 
-// Encodes in one, two or three bytes by size: 0x2588, a full block, becomes E2 96 88.
+// A colour that reverse video has moved to the other side of its cell. A palette colour looks the
+// same on either side. The terminal's own background used as a foreground is not its own
+// foreground, nor the other way round, so a default colour must not pass for COLOR_DEFAULT there.
+int swappedColor(int color)
+{
+    return color == COLOR_DEFAULT ? COLOR_NOT_PC : color;
+}
+
+// Red on the default background under reverse video gives the background 4 and the foreground
+// COLOR_NOT_PC.
+ShownColors shownColorsAt(const VirtualTerminal& terminal, int column, int row)
+{
+    VTermScreenCell cell = coveringCellAt(terminal, column, row);
+    // Converted before the swap, because pcColor tells a default colour by the side it was set on.
+    int foreground = pcColor(cell.fg, /*foreground=*/true);
+    int background = pcColor(cell.bg, /*foreground=*/false);
+    if (cell.attrs.reverse == 0) {
+        return ShownColors{foreground, background};
+    }
+    return ShownColors{swappedColor(background), swappedColor(foreground)};
+}
+
+// Encodes in one to four bytes by size: 0x2588, a full block, becomes E2 96 88, and 0x1F600
+// becomes F0 9F 98 80.
 std::string utf8Of(std::uint32_t codePoint)
 {
     std::string text;
@@ -84,17 +207,32 @@
     } else if (codePoint < 0x800) {
         text += static_cast<char>(0xC0 | (codePoint >> 6));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
+    } else if (codePoint < 0x10000) {
         text += static_cast<char>(0xE0 | (codePoint >> 12));
         text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
     return text;
 }
 
-// The reverse of utf8Of, reading one character of up to three bytes. It trusts the lead byte for
-// the length, so the text must hold a whole character. C3 A9 gives 3 from the lead, then (3 << 6)
-// | 0x29 = 0xE9.
+// The base and its combining marks one after the other, as they were written.
+std::string utf8OfCharacter(const std::u32string& character)
+{
+    std::string text;
+    for (char32_t codePoint : character) {
+        text += utf8Of(codePoint);
+    }
+    return text;
+}
+
+// The reverse of utf8Of for a code point of up to three bytes, the most that glyphBytes gives for
+// a glyph. It trusts the lead byte for the length, so the text must hold a whole character. C3 A9
+// gives 3 from the lead, then (3 << 6) | 0x29 = 0xE9.
 std::uint32_t codePointOfUtf8(const char* text)
 {
     auto lead = static_cast<unsigned char>(text[0]);
@@ -121,9 +259,8 @@
 
 ShownCell shownCell(const VirtualTerminal& terminal, int column, int row)
 {
-    VTermScreenCell cell = cellAt(terminal, column, row);
-    return ShownCell{shownGlyph(terminal, column, row), pcColor(cell.fg, /*foreground=*/true),
-                     pcColor(cell.bg, /*foreground=*/false)};
+    ShownColors colors = shownColorsAt(terminal, column, row);
+    return ShownCell{shownGlyph(terminal, column, row), colors.foreground, colors.background};
 }
 
 std::string colorName(int color)
@@ -137,11 +274,24 @@
     return std::to_string(color);
 }
 
+// Printable ASCII as itself and any other byte in hexadecimal, as code page charts list it: 0x94.
+std::string glyphName(int glyph)
+{
+    if (glyph == GLYPH_NOT_CP437) {
+        return "non-CP437";
+    }
+    if (glyph >= 0x20 && glyph < 0x7F) {
+        return std::string(1, static_cast<char>(glyph));
+    }
+    std::string name = "0x";
+    name += HEX_DIGITS[(glyph >> 4) & 0xF];
+    name += HEX_DIGITS[glyph & 0xF];
+    return name;
+}
+
 std::string describeCell(const ShownCell& cell)
 {
-    std::string glyph = cell.glyph >= 0x20 && cell.glyph < 0x7F
-                            ? std::string(1, static_cast<char>(cell.glyph))
-                            : "0x" + std::to_string(cell.glyph);
+    std::string glyph = glyphName(cell.glyph);
     return "'" + glyph + "' fg " + colorName(cell.foreground) + " bg " + colorName(cell.background);
 }
 
@@ -192,23 +342,22 @@
 
 std::string shownUtf8(const VirtualTerminal& terminal, int column, int row)
 {
-    return utf8Of(codePointAt(terminal, column, row));
+    return utf8OfCharacter(characterAt(terminal, column, row));
 }
 
 int shownGlyph(const VirtualTerminal& terminal, int column, int row)
 {
-    int glyph = cp437FromCodePoint(codePointAt(terminal, column, row));
-    return glyph < 0 ? GLYPH_NOT_CP437 : glyph;
+    return glyphOfCharacter(characterAt(terminal, column, row));
 }
 
 int shownForeground(const VirtualTerminal& terminal, int column, int row)
 {
-    return pcColor(cellAt(terminal, column, row).fg, /*foreground=*/true);
+    return shownColorsAt(terminal, column, row).foreground;
 }
 
 int shownBackground(const VirtualTerminal& terminal, int column, int row)
 {
-    return pcColor(cellAt(terminal, column, row).bg, /*foreground=*/false);
+    return shownColorsAt(terminal, column, row).background;
 }
 
 int shownCursorColumn(const VirtualTerminal& terminal)
@@ -234,6 +383,12 @@
     VTermValue background = {};
     vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &foreground);
     vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &background);
+    VTermValue reverse = {};
+    vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &reverse);
+    // Reverse video swaps even default colours, so text written now would not look untouched.
+    if (reverse.boolean != 0) {
+        return false;
+    }
     return VTERM_COLOR_IS_DEFAULT_FG(&foreground.color) &&
            VTERM_COLOR_IS_DEFAULT_BG(&background.color);
 }
